The tests of the FFmpeg argument list leave gaps. For NVENC they compare only a slice cut out by fixed indexes, so a wrong argument after that slice goes unnoticed. No command line is checked for a plan that re-encodes audio but copies the video, or for a file whose dropped bitmap subtitles precede kept text ones, where a wrong index would pick the wrong track. Please compare the complete arguments for each known encoder and for those two situations. The expected lists should also stop repeating the shared options, so that what differs is easy to see.

The test EncoderOptionsAndRemuxLines covers two kinds of plan: a video plan built from the HEVC sample, and a remux built from kNoDuration. It is thorough for VAAPI, where the whole list is compared, and for the remux, where the whole list is compared as well. For NVENC it is not. There it copies the range from begin() + 15 to begin() + 23 and compares those eight strings, which run from "h264_nvenc" to "-c:a:0".

That slice has two weaknesses. The first is what it leaves out: the value of -c:a:0, the audio bit rate, the metadata and container options and the output path all come after index 22. If the NVENC list lost "-b:a:0" and "192k", the present check would still pass. The second is how it fails. An extra option near the front shifts the slice, and the failure then shows a displaced window instead of the option that caused it. If the list ever became shorter than 23 entries, the iterator arithmetic would leave the vector altogether.

The cause is mostly the cost of writing these lists. The VAAPI expectation takes one line per argument, and only a handful of its entries concern VAAPI. The rest is the same eight general options, the same input pair and the same tail that the remux expectation repeats. A second full list for NVENC would bury its one distinguishing pair, "-preset" and "p4", in another block of that length, which is probably why a slice looked attractive.

So I want a small test helper, commandLine, that supplies the shared frame and takes the two parts that vary. The first part is the options placed before -i, which only VAAPI needs here. The second is everything between the input path and -map_metadata: the maps, the codecs and the subtitle option. The paths are fixed to "/i" and "/o", which this test already uses. The helper holds string literals and calls no production code, so the expectation stays independent of ffmpegArguments.

I considered deriving the expected options from the fields of H264Encoder, since inputOptions, videoFilter, pixelFormat and outputOptions are public. That would make the table shorter, but it would also make the test circular: a wrong preset in the encoder list would appear on both sides and match. Literal rows in the test avoid that, and they document what each encoder needs.

One full list should still exist without the helper. The ExampleCommandLineArgumentByArgument test has that purpose by its name, so I leave its body alone and only say in its comment why it does not use commandLine. A reader who later wants to tidy it then knows that the repetition is deliberate. The comment at the head of the file gets a matching sentence, because the two styles of expectation would otherwise look accidental.

The encoder part becomes a table with one row per encoder, in the order NVENC, VAAPI, OpenH264, which is the order that the declaration of h264Encoders() documents. An assertion that the list has as many entries as the table comes before the loop. It makes the calls to at(i) safe, and it means that a fourth encoder cannot be added without someone deciding what its command line should be. Reordering the encoders also fails, since each row names the encoder expected after -c:v.

The HEVC sample with its height reset remains the source of the video plan, so each row expects "7000k". Its single audio track is ac3, so each row also expects "-c:a:0", "aac", "-b:a:0", "192k". For NVENC the complete middle part is the two maps, "-c:v", "h264_nvenc", "-b:v", "7000k", "-pix_fmt", "yuv420p", "-preset", "p4" and those four audio arguments. With the two missing bit rate arguments from my earlier example, the present slice is unchanged and equal, whereas the new comparison fails on the full vector.

OpenH264 gains something too. It has no input options and no output options beyond the pixel format, so its row holds just "-pix_fmt" and "yuv420p". Checking it with the same probe as the other two shows directly that the difference between the encoders is limited to what the table states.

The exception for a null encoder stays exactly where it is. A video plan without an encoder must throw std::invalid_argument, and the remux after it still passes nullptr for a plan that copies the video. The remux expectation keeps its meaning and its comment. Only its spelling changes, to the eight arguments from the first -map to the "copy" of the audio track, framed by commandLine.

The audio kind sits between those two and deserves its own list. It copies the video, so nullptr is a valid encoder, but it has to encode some tracks. I use three tracks, aac, ac3 and aac. With the ac3 track in the middle, the expected arguments are "-c:a:0 copy", then "-c:a:1 aac" with "-b:a:1 192k", then "-c:a:2 copy". A bit rate attached to the wrong track, or an encoder setting that leaks into the following track, shows up there, whereas with the converted track last nothing after it could be wrong. I assert the plan's kind first, so a planning fault is not mistaken for an argument fault.

Subtitles have a subtler trap. ConversionPlan declares keptSubtitles as indexes among the subtitle streams, so dropped streams still count. If the only kept subtitle is at position 0, the argument "0:s:0" is right whether the code uses the stored index or its own running counter. I therefore use dvd_subtitle, subrip, hdmv_pgs_subtitle and ass, for which the kept positions are 1 and 3. The correct maps are "0:s:1" and "0:s:3". A running counter would give "0:s:0" and "0:s:1", so it would map the bitmap track and lose the ass one. The expectation also fixes a single "-c:s mov_text" for both tracks.

There is one C++ detail in the helper. Inserting a braced pair of string literals into a vector of strings is legal, but it resembles the iterator-pair constructor of std::string closely enough to make a reader stop. I use two push_back calls for "-i" and "/i" and keep the braced form for the longer tail, where that doubt does not arise.

No production code has to change for this. The expected values follow from the declarations of the plan and from the arguments that the present lists already state, combined for other streams. What still has to be checked is the run itself, mainly the subtitle and audio cases, since they exercise combinations that are probably not compared as complete lists anywhere else.

@@ -5,7 +5,8 @@
  * tests and, through probeOf, the plan tests as well, so editing one can change results in both.
  * Plan tests mostly take a parsed probe and alter a field or two, which keeps the reason for a
  * different plan visible. The last tests fix the boundaries of the bit rate steps and of the
- * duration check.
+ * duration check. One command line is written out in full; the others state the arguments that vary
+ * and take the shared rest from commandLine.
  */
 #include "downloads/convert/conversion_plan.h"
 
@@ -186,6 +187,20 @@
 // empty probe.
 MediaProbe probeOf(const char* text) { return parseFfmpegProbe(text).value(); }
 
+// The expected arguments for input "/i" and output "/o": what varies, framed by what the command
+// lines share. inputOptions go before -i, streamOptions between the input and the container options.
+std::vector<std::string> commandLine(const std::vector<std::string>& inputOptions,
+                                     const std::vector<std::string>& streamOptions) {
+  std::vector<std::string> line = {"-hide_banner", "-nostdin",  "-y",     "-loglevel",
+                                   "error",        "-progress", "pipe:1", "-nostats"};
+  line.insert(line.end(), inputOptions.begin(), inputOptions.end());
+  line.push_back("-i");
+  line.push_back("/i");
+  line.insert(line.end(), streamOptions.begin(), streamOptions.end());
+  line.insert(line.end(), {"-map_metadata", "0", "-movflags", "+faststart", "-f", "mp4", "/o"});
+  return line;
+}
+
 // The plan should do as little as the file allows: nothing, a new container with the streams
 // copied, new audio, or new video as the costliest step.
 TEST(ConversionPlan, PlansTheLeastWork) {
@@ -256,7 +271,8 @@
 }
 
 // hevc forces new video, 720 lines select 4000k, the aac track is copied, the ac3 track becomes
-// aac, and the subrip track becomes mov_text.
+// aac, and the subrip track becomes mov_text. Written out without commandLine on purpose, so that
+// one test shows the whole list as FFmpeg receives it.
 TEST(ConversionPlan, ExampleCommandLineArgumentByArgument) {
   MediaProbe probe = probeOf(kNoDuration);
   probe.videoCodec = "hevc";
@@ -282,69 +298,66 @@
   EXPECT_EQ(ffmpegArguments(&openh264, "/in.mkv", "/out.mp4", plan, probe), expected);
 }
 
+// The maps must use the positions in the input, where the dropped bitmap tracks still count; a
+// running number would map the dvd_subtitle track and lose the ass one.
+TEST(ConversionPlan, KeptSubtitlesAreMappedByInputPosition) {
+  MediaProbe probe = probeOf(kNoDuration);
+  probe.subtitles = {{"dvd_subtitle"}, {"subrip"}, {"hdmv_pgs_subtitle"}, {"ass"}};
+  const ConversionPlan plan = planConversion(probe, false);
+  ASSERT_EQ(plan.kind, ConversionKind::remux);
+  EXPECT_EQ(ffmpegArguments(nullptr, "/i", "/o", plan, probe),
+            commandLine({}, {"-map", "0:v:0", "-map", "0:a:0", "-map", "0:s:1", "-map", "0:s:3", "-c:v", "copy",
+                             "-c:a:0", "copy", "-c:s", "mov_text"}));
+}
+
 TEST(ConversionPlan, EncoderOptionsAndRemuxLines) {
   MediaProbe probe = probeOf(kHevcLatin1);
   // The sample's 120 lines would select 1800k; with the height unknown the 7000k step is used.
   probe.height.reset();
   const ConversionPlan video = planConversion(probe, false);
+  struct Case {
+    const char* encoder;
+    std::vector<std::string> inputOptions;
+    std::vector<std::string> videoOptions;
+  };
+  // One row per encoder, in the order of h264Encoders().
   // VAAPI differs in two places: the device is named before the input, and a filter converts
   // frames to nv12 and uploads them, which takes the place of -pix_fmt yuv420p.
-  const auto vaapi = ffmpegArguments(&h264Encoders().at(1), "/i", "/o", video, probe);
-  const std::vector<std::string> vaapiExpected = {"-hide_banner",
-                                                  "-nostdin",
-                                                  "-y",
-                                                  "-loglevel",
-                                                  "error",
-                                                  "-progress",
-                                                  "pipe:1",
-                                                  "-nostats",
-                                                  "-vaapi_device",
-                                                  "/dev/dri/renderD128",
-                                                  "-i",
-                                                  "/i",
-                                                  "-map",
-                                                  "0:v:0",
-                                                  "-map",
-                                                  "0:a:0",
-                                                  "-c:v",
-                                                  "h264_vaapi",
-                                                  "-b:v",
-                                                  "7000k",
-                                                  "-vf",
-                                                  "format=nv12,hwupload",
-                                                  "-c:a:0",
-                                                  "aac",
-                                                  "-b:a:0",
-                                                  "192k",
-                                                  "-map_metadata",
-                                                  "0",
-                                                  "-movflags",
-                                                  "+faststart",
-                                                  "-f",
-                                                  "mp4",
-                                                  "/o"};
-  EXPECT_EQ(vaapi, vaapiExpected);
-  // Compares only the part that depends on the encoder. Fifteen arguments come first: eight
-  // general ones, two for the input, four for the maps and -c:v, so index 15 is the encoder's name
-  // and index 22 the -c:a:0 that ends the slice.
-  const auto nvenc = ffmpegArguments(&h264Encoders().at(0), "/i", "/o", video, probe);
-  EXPECT_EQ(
-      std::vector<std::string>(nvenc.begin() + 15, nvenc.begin() + 23),
-      (std::vector<std::string>{"h264_nvenc", "-b:v", "7000k", "-pix_fmt", "yuv420p", "-preset", "p4", "-c:a:0"}));
+  const Case cases[] = {
+      {"h264_nvenc", {}, {"-pix_fmt", "yuv420p", "-preset", "p4"}},
+      {"h264_vaapi", {"-vaapi_device", "/dev/dri/renderD128"}, {"-vf", "format=nv12,hwupload"}},
+      {"libopenh264", {}, {"-pix_fmt", "yuv420p"}},
+  };
+  ASSERT_EQ(h264Encoders().size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.encoder);
+    std::vector<std::string> streams = {"-map", "0:v:0", "-map", "0:a:0", "-c:v", c.encoder, "-b:v", "7000k"};
+    streams.insert(streams.end(), c.videoOptions.begin(), c.videoOptions.end());
+    streams.insert(streams.end(), {"-c:a:0", "aac", "-b:a:0", "192k"});
+    EXPECT_EQ(ffmpegArguments(&h264Encoders().at(i), "/i", "/o", video, probe), commandLine(c.inputOptions, streams));
+  }
   // A plan of kind video cannot do without an encoder, so null is refused with an exception. The
   // remux below passes null legitimately because it copies the video.
   EXPECT_THROW((void)ffmpegArguments(nullptr, "/i", "/o", video, probe), std::invalid_argument);
 
   const MediaProbe mkv = probeOf(kNoDuration);
-  const auto remux = ffmpegArguments(nullptr, "/i", "/o", planConversion(mkv, false), mkv);
   // Without re-encoding there is no bit rate, pixel format or filter, and without kept subtitles
   // no -c:s either.
-  const std::vector<std::string> remuxExpected = {
-      "-hide_banner", "-nostdin", "-y",     "-loglevel", "error",         "-progress", "pipe:1",
-      "-nostats",     "-i",       "/i",     "-map",      "0:v:0",         "-map",      "0:a:0",
-      "-c:v",         "copy",     "-c:a:0", "copy",      "-map_metadata", "0",         "-movflags",
-      "+faststart",   "-f",       "mp4",    "/o"};
-  EXPECT_EQ(remux, remuxExpected);
+  EXPECT_EQ(ffmpegArguments(nullptr, "/i", "/o", planConversion(mkv, false), mkv),
+            commandLine({}, {"-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy", "-c:a:0", "copy"}));
+}
+
+// The video is copied, so no encoder is needed. The ac3 track sits between two aac tracks, which
+// shows that its codec and bit rate stay with it and do not reach the track after it.
+TEST(ConversionPlan, AudioPlanEncodesOnlyTheTracksThatNeedIt) {
+  MediaProbe probe = probeOf(kNoDuration);
+  probe.audio = {{"aac"}, {"ac3"}, {"aac"}};
+  const ConversionPlan plan = planConversion(probe, false);
+  ASSERT_EQ(plan.kind, ConversionKind::audio);
+  EXPECT_EQ(ffmpegArguments(nullptr, "/i", "/o", plan, probe),
+            commandLine({}, {"-map", "0:v:0", "-map", "0:a:0", "-map", "0:a:1", "-map", "0:a:2", "-c:v", "copy",
+                             "-c:a:0", "copy", "-c:a:1", "aac", "-b:a:1", "192k", "-c:a:2", "copy"}));
 }
 
 // Pairs the last height of each step with the first of the next, so 480 gives 1800 and 481 gives
